The attribute tests only cover a copy that succeeds. ApplyFileAttributes also promises to return false, with errno set, when an attribute cannot be given exactly, and a save relies on that answer to rewrite the old file in place instead. A regression that reported success anyway would lose attributes silently, and these tests would still pass.

Please cover the refusals too: an extended attribute the system will not accept, an owner the running user may not assign, and a descriptor that is not open, for both reading and applying. The tests must still pass when run as root.

The comment at the top of the tests describes one path: take a snapshot of the old file, put it on a new one, take a second snapshot and compare the two. That is the successful copy. The functions also have a failing side, and the program depends on it. ApplyFileAttributes returns false with errno set when any attribute could not be given exactly, and a save then rewrites the old file in place, which keeps its attributes as they are. If false ever became true, the save would rename an incomplete file into place and nobody would be told.

What I want to pin down is therefore the answer and not the state of the file after a failure. The contract says that the file then has some of the attributes, so a check on which ones arrived would test an accident of ordering. I also leave the particular errno value open. The contract promises that errno is set but does not name a value, so the checks compare it with 0 after clearing it beforehand.

The first case needs an extended attribute that is refused reliably. An unknown namespace is the obvious choice, but the answer to that may depend on the file system behind /tmp. The length of the name is a better lever, because Linux limits a name to 255 bytes before any file system is consulted. The prefix "user." followed by 255 letters makes 260 bytes, so setting it fails everywhere. With that pair appended to the snapshot, ApplyFileAttributes has to return false. Today no test passes such a pair, so an implementation that skipped it and returned true would go unnoticed.

A refusal only means something if the rest of the snapshot is acceptable. The test therefore first applies the file's own attributes back to it and requires success, and only then appends the overlong name. Without that step, the false answer could come from some unrelated attribute, and the test would pass for the wrong reason.

The owner case depends on who runs the tests. For an ordinary user with uid 1000, the snapshot's owner becomes 1001, fchown is refused, and ApplyFileAttributes must return false. Root can normally make that change, so expecting a refusal there would be wrong. Checking geteuid is tempting, but the right to change owners is a capability, and a root user in a container may lack it. Trying fchown on a separate probe file asks the system the actual question. If the probe succeeds, the expectation is skipped. The probe has to be a different file, so that the new file still has its original owner when ApplyFileAttributes is called.

The third case is a descriptor of -1. ReadFileAttributes is documented to return false with errno set when even the owner and mode cannot be read, and no file can be read through -1. Applying attributes to -1 must fail for the same reason. This case needs neither special rights nor file system support, so it runs in full everywhere. A default FileAttributes is enough as input, because nothing can be given to a descriptor that is not open.

The three tests share the same expectation on ApplyFileAttributes, so it belongs in the fixture as ExpectRefused. The helper clears errno, makes the call and copies errno into a local before any googletest macro runs, because code inside an assertion could in principle change errno. ReadFileAttributes is checked for failure in one place only, so there I write the same sequence out directly instead of adding a second helper.

Apart from that, errno needs the cerrno header, and the opening comment has to mention the refusals because it would otherwise describe only part of the tests. The new tests create their files through Make in the temporary directory, so the existing TearDown removes them. I rely on the documented contract of both functions here, and all the new expectations follow from it together with the limits that the kernel sets.

@@ -1,8 +1,9 @@
 /*
  * Copies the attributes of one open file to another and checks that both read back alike.
  * ReadFileAttributes takes a snapshot of the old file, ApplyFileAttributes puts it on a new one,
- * and a second snapshot is compared with the first. Each test works in its own temporary
- * directory, removed afterwards.
+ * and a second snapshot is compared with the first. What cannot be read or given exactly must be
+ * refused with errno set, because a save then rewrites the old file in place instead. Each test
+ * works in its own temporary directory, removed afterwards.
  */
 #include "platform/file_attributes.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,14 @@
     const int fd = open((dir_ + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     EXPECT_GE(fd, 0);
     return fd;
+  }
+  // Expects that fd cannot be given the attributes and that errno is set.
+  void ExpectRefused(int fd, const FileAttributes& attributes) {
+    errno = 0;
+    const bool applied = ApplyFileAttributes(fd, attributes);
+    const int error = errno;
+    EXPECT_FALSE(applied);
+    EXPECT_NE(error, 0);
   }
   std::string dir_;
 };
@@ -82,5 +92,42 @@
   close(fresh);
 }
 
+TEST_F(FileAttributesTest, AnExtendedAttributeThatCannotBeSetIsRefused) {
+  const int fresh = Make("new", 0600);
+  FileAttributes attributes;
+  ASSERT_TRUE(ReadFileAttributes(fresh, &attributes));
+  // The file takes its own attributes back, so the refusal below comes from the added one.
+  ASSERT_TRUE(ApplyFileAttributes(fresh, attributes));
+  // Linux allows 255 bytes for a name on any file system, and this one has 260.
+  attributes.extended.emplace_back("user." + std::string(255, 'n'), "hello");
+  ExpectRefused(fresh, attributes);
+  close(fresh);
+}
+
+TEST_F(FileAttributesTest, AnOwnerThatCannotBeGivenIsRefused) {
+  const int probe = Make("probe", 0600);
+  const int fresh = Make("new", 0600);
+  FileAttributes attributes;
+  ASSERT_TRUE(ReadFileAttributes(fresh, &attributes));
+  attributes.owner += 1;
+  // Root may give files away, so a second file shows first whether this user can.
+  const bool allowed = fchown(probe, attributes.owner, attributes.group) == 0;
+  if (!allowed) {
+    ExpectRefused(fresh, attributes);
+  }
+  close(probe);
+  close(fresh);
+}
+
+TEST_F(FileAttributesTest, ADescriptorThatIsNotOpenIsRefused) {
+  FileAttributes attributes;
+  errno = 0;
+  const bool known = ReadFileAttributes(-1, &attributes);
+  const int error = errno;
+  EXPECT_FALSE(known);
+  EXPECT_NE(error, 0);
+  ExpectRefused(-1, attributes);
+}
+
 }  // namespace
 }  // namespace plisted
